The tests for unusual files cover a producer that feeds the program small, uneven pieces, but they have no counterpart on the output side. The one test that writes to a FIFO produces 3644 bytes, which a pipe swallows whole, so the program is not made to wait for a slow consumer there. Please cover outputs longer than a pipe holds by default, taken in small pieces with pauses, and also runs where both input and output are pipes working at different paces. The result must match the run on regular files, because lost or repeated audio in a pipeline is easy to miss.

The opening comment of this file promises pipes among its subjects, and the detail it gives is a producer that writes small, uneven pieces. That is the input side only. `TricklingWriter` and the test built on it make the program meet short reads, but no counterpart makes it meet a pipe that has no room left.

`OutputToAFifo` does write into a FIFO, but its input is `noise(1800, 4000)`. That is 1800 samples, so 3600 bytes of data and a 44-byte header, 3644 bytes in all. A pipe on Linux holds 65536 bytes by default, so the whole output fits even if the reader takes nothing until the program has finished. Any mistake in waiting for room would pass this test.

The mistakes I have in mind are plain ones: giving up when the pipe is full, dropping the part of a block that did not fit, or writing a block again from its start after a partial write. I have no sign that the program makes any of them, and I expect the new checks to pass as it stands. The point is that these tests would not tell us if a later change to the output path introduced one.

The shared `FifoReader` does not quite give me what I need. By default it takes everything written as it comes. Its stalled mode reads nothing until `text()` is called, and these tests ask for the text after `specgate` has returned. With an output longer than the pipe holds, a stalled reader used that way would leave the program blocked until its time limit killed it. I need a reader that keeps going while the run is in progress, only slowly. It belongs beside `TricklingWriter`, since the two are mirror images and only these tests want that pace.

`TricklingReader` opens the FIFO in its constructor, for reading and non-blocking, so the program does not have to wait for someone at the other end when it opens its output. I pass `O_CLOEXEC` as well. Otherwise the program could inherit the read end of its own output pipe, and it would then never notice that a consumer had gone.

The end of the data needs care. A non-blocking read from a FIFO returns 0 both before any writer has come and after the last one has left. I tell the two apart by whether any bytes have arrived: 0 with `bytes` still empty means wait, and 0 after something has been received means the writer has closed its end. An empty pipe whose writer is still there gives `EAGAIN`, which also means wait. Any other error ends the loop.

One case remains: a program that fails before it writes anything. The reader would then see 0 forever. So `text()` and the destructor set `writerEnded`, and the loop stops at the first read that returns no data after that. The flag is copied before the read, not after it. If it was already set at that moment, everything the program wrote is in the pipe, so an empty read really means that nothing is left. This also bounds the thread without a deadline of its own, because `specgate` kills a run that exceeds its time limit.

The sizes of the pieces already exist as the local `pieces` in the short-read test, and they suit reading just as well. I move them to a constant named `unevenPieces` that both directions share, with the values unchanged, so the existing test does exactly what it did. On the output side, the first piece of 7 bytes ends inside the 44-byte header. The next, of at most 320, can end at byte 327, which is 283 bytes into the data and therefore in the middle of a sample.

For the slow consumer I use three recordings: whole blocks, a short last block, and a header that declares more than follows. The first has 512 * 80 samples, which makes 81920 bytes of data and an output of 81964 bytes. That is 16428 bytes more than the default pipe holds, where the present FIFO test's 3644 bytes leave most of the pipe unused. The second gives 71878 bytes. The third holds few samples but declares 81920 bytes, so most of what goes through the full pipe is the zeros that stand for missing samples.

Each recording is first run through `fromRegularFile`, and the FIFO run has to give the same peak lines and the same bytes. I assert that the regular output is longer than 65536 bytes, so that nobody can shorten a recording later and quietly turn the test back into one that the pipe swallows. On a system whose pipes are larger the comparison still holds, but the program may then not have to wait. I accept that, since a check on the actual capacity would make the test fail on such systems for no fault of the program.

The second test puts a pipe at both ends, which is how the program would sit in the middle of a pipeline. It runs three paces: both sides in small pieces, a producer that writes up to 65536 bytes at a time ahead of a slow consumer, and a consumer that asks for up to 65536 bytes ahead of a slow producer. The middle one matters most, because there the input is ready while the output is backed up. The recording declares 80 blocks and holds 70 and 5 samples more, so the end of the input pipe is met as well.

The sequence within a run is safe from deadlock. The consumer has its FIFO open before the program starts, and the producer opens its own only once the program is reading. Both run in threads of their own, and the consumer's text is collected after the run has ended. If the program stops early, the producer's write fails and its thread ends.

I compare the large outputs with `EXPECT_TRUE` on equality, as the short-read test does, because a failing `EXPECT_EQ` would print some 80 kilobytes of binary data twice. A separate `EXPECT_EQ` on the sizes shows whether bytes were lost or merely differ. I make no claim about standard error here, since the existing test that writes to a FIFO makes none either.

The cost is modest. Ten pieces add up to 4279 bytes, so about 192 reads cover 81964 bytes, and with a pause of 700 microseconds each that comes to well under a second for each run, before scheduling delays. The loop needs `<cerrno>` for `errno` and `<algorithm>` for `std::max_element`, and the latter also covers the `std::min` already in `TricklingWriter`. The opening comment should name the consumer too, and `OutputToAFifo` deserves a remark that its output fits in the pipe, so the next reader knows why both tests exist.

@@ -1,13 +1,15 @@
 // Inputs and outputs that are not plain, whole WAV files: declared sizes
 // against what the file holds, pipes (FIFOs, standard input, a producer
-// that writes small, uneven pieces) and devices. Each compared with the run
-// on the same bytes as a regular file.
+// that writes and a consumer that reads small, uneven pieces) and devices.
+// Each compared with the run on the same bytes as a regular file.
 
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -111,6 +113,8 @@
 
 TEST_F(UnusualFiles, OutputToAFifo)
 {
+    // 3644 bytes of output, which the pipe holds whole; ASlowConsumerGetsEverything
+    // has outputs that it does not.
     const std::string bytes = wavFile(noise(1800, 4000));
     const Expected expected = fromRegularFile(bytes, "0.5");
 
@@ -191,6 +195,60 @@
     std::thread thread;
 };
 
+// Takes what is written into the FIFO at path in pieces of at most the sizes
+// given, in turn, with a pause after each, so that a program with more to
+// write than the pipe holds finds it full and waits. The FIFO is open for
+// reading once the constructor returns.
+class TricklingReader {
+public:
+    TricklingReader(const std::string& path, std::vector<std::size_t> pieces)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread([this, pieces = std::move(pieces)] {
+              std::vector<char> piece(*std::max_element(pieces.begin(), pieces.end()));
+              for (std::size_t p = 0;;) {
+                  // Looked at before the read: all that was written is then in the pipe.
+                  const bool ended = writerEnded;
+                  const ssize_t size = read(fd, piece.data(), pieces[p % pieces.size()]);
+                  if (size > 0) {
+                      bytes.append(piece.data(), static_cast<std::size_t>(size));
+                      ++p;
+                  } else if (ended || (size == 0 ? !bytes.empty() : errno != EAGAIN)) {
+                      break;  // the writer has gone, or the read failed
+                  }
+                  std::this_thread::sleep_for(std::chrono::microseconds(700));
+              }
+          })
+    {
+    }
+    ~TricklingReader()
+    {
+        finish();
+        close(fd);
+    }
+    TricklingReader(const TricklingReader&) = delete;
+    TricklingReader& operator=(const TricklingReader&) = delete;
+
+    // Everything that was written; to be called once the run has ended.
+    std::string text()
+    {
+        finish();
+        return bytes;
+    }
+
+private:
+    void finish()
+    {
+        writerEnded = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::string bytes;
+    std::atomic<bool> writerEnded{false};
+    int fd;
+    std::thread thread;
+};
+
 // Waits until the process holds the FIFO at path open twice, or has ended,
 // or a minute has passed.
 void waitUntilOpenedTwice(const std::string& path, pid_t pid)
@@ -228,6 +286,10 @@
     return samples;
 }
 
+// Pieces that split the header, a sample (odd sizes) and the blocks
+// (1024 bytes each) at ever other places.
+const std::vector<std::size_t> unevenPieces = {7, 320, 1, 1000, 3, 513, 64, 2049, 320, 2};
+
 // Input from a producer that writes small, uneven pieces with pauses
 // between them, as a recorder or a network stream does: a read from the pipe
 // then returns fewer bytes than were asked for, inside the header and inside
@@ -245,9 +307,6 @@
         {"a short last block", wavFile(recordingSamples(512 * 9 + 77))},
         {"a header declaring more than follows", wavHeader(2 * 512 * 12) + sampleBytes(recordingSamples(512 * 7 + 5))},
     };
-    // Pieces that split the header, a sample (odd sizes) and the blocks
-    // (1024 bytes each) at ever other places.
-    const std::vector<std::size_t> pieces = {7, 320, 1, 1000, 3, 513, 64, 2049, 320, 2};
     for (const auto& recording : recordings) {
         writeFile(in, recording.bytes);
         const RunResult expected = specgate({in, out, "1.5"});
@@ -262,7 +321,7 @@
                 // has opened /dev/stdin too, which waits for a writer: one that
                 // had written everything and gone before a late start would
                 // leave it waiting.
-                TricklingWriter producer(fifo, recording.bytes, pieces, throughStandardInput);
+                TricklingWriter producer(fifo, recording.bytes, unevenPieces, throughStandardInput);
                 if (throughStandardInput)
                     return specgate({"/dev/stdin", piped, "1.5"}, {.stdinPath = fifo, .whileRunning = [&](pid_t pid) {
                                                                        waitUntilOpenedTwice(fifo, pid);
@@ -278,4 +337,69 @@
     }
 }
 
+// Output to a consumer that takes small, uneven pieces with pauses between
+// them, as a slow encoder or a network stream does. Each output is longer
+// than the 64 KiB that a pipe holds by default, so the program must wait for
+// room, and neither drop nor repeat what did not fit.
+TEST_F(UnusualFiles, ASlowConsumerGetsEverything)
+{
+    const std::string fifo = dir.path("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } recordings[] = {
+        {"whole blocks", wavFile(recordingSamples(512 * 80))},
+        {"a short last block", wavFile(recordingSamples(512 * 70 + 77))},
+        {"a header declaring more than follows", wavHeader(2 * 512 * 80) + sampleBytes(recordingSamples(512 * 7 + 5))},
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.what);
+        const Expected expected = fromRegularFile(recording.bytes, "1.5");
+        ASSERT_GT(expected.output.size(), 65536u);
+
+        TricklingReader consumer(fifo, unevenPieces);
+        const RunResult r = specgate({in, fifo, "1.5"});
+        const std::string received = consumer.text();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.peaks);
+        EXPECT_EQ(received.size(), expected.output.size());
+        EXPECT_TRUE(received == expected.output);
+    }
+}
+
+// Neither end a regular file, as in the middle of a pipeline, with either
+// side the slower one. The header declares more than follows, so that the
+// end of the input pipe is met too.
+TEST_F(UnusualFiles, BetweenTwoPipes)
+{
+    const std::string source = dir.path("in.fifo");
+    const std::string sink = dir.path("out.fifo");
+    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(sink.c_str(), 0600), 0);
+    const std::string bytes = wavHeader(2 * 512 * 80) + sampleBytes(recordingSamples(512 * 70 + 5));
+    const Expected expected = fromRegularFile(bytes, "1.5");
+
+    const struct {
+        const char* what;
+        std::vector<std::size_t> produced;
+        std::vector<std::size_t> consumed;
+    } paces[] = {
+        {"both in small pieces", unevenPieces, unevenPieces},
+        {"the producer ahead", {65536}, unevenPieces},
+        {"the consumer ahead", unevenPieces, {65536}},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        TricklingReader consumer(sink, pace.consumed);
+        const TricklingWriter producer(source, bytes, pace.produced);
+        const RunResult r = specgate({source, sink, "1.5"});
+        const std::string received = consumer.text();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.peaks);
+        EXPECT_EQ(received.size(), expected.output.size());
+        EXPECT_TRUE(received == expected.output);
+    }
+}
+
 }  // namespace
